The cell mesher test checks that a lattice point is the same bytes in every band. It does not check where the bands themselves lie on the lattice. Bands written out of order, or bands overlapping by more than the column edge where they meet, would go unnoticed, yet a format that writes each vertex once relies on that layout. Please have the test pin down that the bands cover the piece west to east as whole rectangles, with neighbours sharing just one column edge. Please also cover regions that extend past the tile to the east or to the west.

The checks at the end of each run are totals over the whole piece: `unused`, `twiceInABand` and `otherBytes` are zero, and no entry of `seenIn` is left at 0. Together they say that every lattice point turns up somewhere, at most once in a band and with the right bytes. None of them says which band holds which part of the lattice, or in what order the bands arrive.

That layout matters to the consumers. The contract of `FaceSink` promises that a piece's chunks come by their west edge, west to east, and that a chunk shares lattice points with a later one only on the edges of its own rectangle. A writer that numbers each vertex once can use this to drop the numbers of points it has already passed. If the order or the overlap changed, such a writer could look up a number it no longer has, and this test would still pass.

Take a small piece of 4 columns and 2 rows, so 3 row edges, in two bands that span column edges 0 to 2 and 2 to 4. If the second band is written first, every point is still seen, none twice in a band, and all four totals hold. With the new loop, the first chunk has `span.West` 2 where `west` is 0, the second has 0 where `west` is 4, and the loop ends with `west` at 2 instead of 4. All three comparisons fail, and each one points at the order.

Now suppose the second band begins at column edge 1 instead, in the right order. The points on column edge 1 are then in both bands, which `twiceInABand` accepts because it only concerns a single band. The new loop compares `span.West`, which is 1, with the east edge of the band before it, which is 2, and fails. The point count does not help here, because 4 column edges times 3 row edges gives 12 points and that is a complete rectangle. This is why I compare the edges as well as count the points.

The count covers a different fault. If the second band lacked one point of the shared column edge, the first band would still supply that point for the whole piece, so `seenIn` would stay free of zeros. The band would hold 8 lattice vertices where its rectangle has 9, and the comparison with `rows` catches that. The count is only meaningful because `twiceInABand` is already expected to be zero, as a duplicate could otherwise hide a gap.

I gather the rectangle in a small helper, `SpanOf`, and walk `sink.chunks` in a loop of its own after the existing totals. The alternative is to track minima and maxima while the vertices are compared, but that mixes two questions in one loop. I also prefer the lattice points to the mesher's own column counts per band, since the sink only ever receives the points. Vertices off the lattice are skipped, and a chunk with no lattice point at all stops the test at `ASSERT_GT`, before its initial edge values are compared with anything.

The cases have a gap too. The three present regions lie between 7.3 and 8.0 degrees of longitude, so none extends beyond the tile from 7 to 8, and each piece is the whole region. I add one region from 7.3 to 8.4 and one from 6.6 to 7.7. In the second, the piece begins at longitude 7, which `ModelScale` puts at 0.4 / 1.1 of the X extent, about 36 percent, whereas the west edge of the first present case lies at 0. Lattice column 0 is then no longer the west side of the model.

Both new cases keep the latitudes and the pixel size of the first case and leave 0.7 degrees of longitude inside the tile. The grid should therefore be about the same size as in the first case, and probably splits into several bands in the same way. The layout checks run for all five cases and both thread counts. The comment at the top of the file only mentions the bytes of the points, so I extend it to say what the test now holds about the bands.

@@ -1,6 +1,8 @@
 // What the cell mesher tells a sink beyond the faces an STL file holds: which vertices are one
 // point of the piece's lattice of cell corners, the same bytes in every band that has it. A
-// format that writes each vertex once numbers the vertices by it.
+// format that writes each vertex once numbers the vertices by it. And where the bands lie on that
+// lattice: they come west to east and neighbours share one column edge, so that such a format
+// need not keep the numbers of points west of the band it is at.
 
 #include "model/CellMesher.h"
 
@@ -19,6 +21,28 @@
 namespace orolith {
 namespace {
 
+// The rectangle of lattice that a chunk's points span, and how many of its vertices are on it.
+struct LatticeSpan {
+  std::uint32_t West = LatticePoint::Off;
+  std::uint32_t East = 0;
+  std::uint32_t South = LatticePoint::Off;
+  std::uint32_t North = 0;
+  std::size_t Points = 0;
+};
+
+LatticeSpan SpanOf(const test::RecordingSink::Chunk& chunk) {
+  LatticeSpan span;
+  for (const LatticePoint& p : chunk.lattice) {
+    if (!p.OnLattice()) continue;
+    span.West = std::min(span.West, p.Column);
+    span.East = std::max(span.East, p.Column);
+    span.South = std::min(span.South, p.Row);
+    span.North = std::max(span.North, p.Row);
+    ++span.Points;
+  }
+  return span;
+}
+
 TEST(CellMesher, EachLatticePointIsOneVertexOfTheSameBytesInEveryBand) {
   const test::TempDir dir;
   const std::string file = dir.Root() + "N46E007.hgt";
@@ -33,6 +57,9 @@
       {"bands of many short columns", 7.3F, 8.0F, 46.5F, 46.52F, 100},
       {"bands of a few tall ones", 7.3F, 7.35F, 46.05F, 46.95F, 100},
       {"one column a band", 7.3F, 7.302F, 46.05F, 46.95F, 15},
+      // The tile goes from 7 to 8: the piece ends at its edge, the model does not.
+      {"a region that goes on east of the tile", 7.3F, 8.4F, 46.5F, 46.52F, 100},
+      {"a region that starts west of the tile", 6.6F, 7.7F, 46.5F, 46.52F, 100},
   };
   for (const Case& c : cases) {
     for (const unsigned threads : {1U, 3U}) {
@@ -102,6 +129,22 @@
       EXPECT_EQ(twiceInABand, 0U);
       EXPECT_EQ(otherBytes, 0U);
       EXPECT_EQ(std::count(seenIn.begin(), seenIn.end(), 0), 0);
+
+      // In the order of their writes the bands lie side by side from the piece's west edge to
+      // its east edge, each a whole rectangle of the lattice: neighbours share the column edge
+      // where they meet and nothing else.
+      std::int64_t west = 0;
+      for (const test::RecordingSink::Chunk& chunk : sink.chunks) {
+        const LatticeSpan span = SpanOf(chunk);
+        ASSERT_GT(span.Points, 0U);
+        EXPECT_EQ(span.West, west);
+        EXPECT_GT(span.East, span.West);
+        EXPECT_EQ(span.South, 0U);
+        EXPECT_EQ(span.North, grid.Rows);
+        EXPECT_EQ(span.Points, static_cast<std::size_t>(span.East - span.West + 1) * rows);
+        west = span.East;
+      }
+      EXPECT_EQ(west, grid.Columns);
     }
   }
 }
